The offer builder's model tests repeat the same plumbing. Every model that is read from JSON text or from a written body spells out the record wrapping by hand, and the tests that read a written body back insert the id themselves first. The table of stored recovery copies is mostly empty placeholders, and it never checks the revision or the costings. Please remove this repetition, so that each test shows mainly its input and its expectation, and let the recovery table hold each stored text against the complete copy it must read as. Every existing check must stay at least as strict.

The repetition has two forms. Where a model is read from a literal, the test calls `fromRecord` around `recordOf`, and `recordOf` in turn wraps `jsonOf` in a `pb::RecordModel`. Where a model is read from a body the program wrote, the test copies the body into a mutable `QJsonObject`, inserts `id` and wraps the result in `pb::RecordModel` itself. The release check, the block round trip and both template round trips each carry their own version of that second sequence.

`recordOf` stops one step too early. In the calls I am replacing, its result goes straight into `BuilderOfferModel::fromRecord` or `OfferTemplateModel::fromRecord`, and no test keeps the record for anything else. A helper that returns the model fits the need better, so `modelOf<Model>` takes the place of `recordOf` instead of sitting on top of it. Two helpers for nearly the same step would only raise the question of which one to use.

For written bodies I want `readBack<Model>`, which takes the body by value together with an id, inserts the id and reads the model. Taking the body by value matters, because the insertion then changes only the helper's own copy. The caller can pass the result of `toJson()` or `offerBlockReleaseBody` directly and needs no named mutable object. The explanation of why an id has to be added also moves to the helper, where it is stated once.

Both helpers are templates because the models share a static `fromRecord` that takes a `pb::RecordModel`, but have no common base class. One overload per model would bring the duplication back in another place. The explicit template argument also keeps the model's name visible at each call, which a reader needs when the variable is declared with `auto`.

The recovery table is awkward for a different reason. Each row lists five positional values, and most of them are `{}`. To learn that the third `{}` of a row means the document, the reader has to go back to the struct. Two of the expected headers, `numberedTitle` and `blankClient`, are built above the table, far from the rows that use them. The loop then compares four members one after another.

A row really says that a stored text reads as a certain copy. `OfferRecoveryCopy` already has a defaulted `operator==`, and its members have default initializers, so a row can hold the text and the expected copy. Designated initializers let the row name only what differs from a default copy. The shared headers already use them in `addressOf`, so the language version allows it.

Take the stored text `{"dirty":"true","id":"abc"}`. Under the present lines the row reads `false`, `abc`, `{}`, `{}`, and the loop checks the flag, the id, the header and the document. Under the new lines the expected copy is `{.draft = {.id = u"abc"_s}}`. Its flag is false because the row does not set it, and the single comparison also requires `expectedRevision` to be 0 and `costings` to be empty.

That last point is a real gain. If `fromText` returned a revision of 1 for `{"dirty":true}`, the four present comparisons would still pass, because none of them looks at the revision. The new comparison fails. I expect it to hold with the program as it stands: the declared default of the revision is 0, a missing key reads leniently as its default, and costings that are no object are documented to read as empty.

One distinction must survive the new form. For `"client":null` the header value has to be present and empty, not absent. `{.client = QString()}` puts a value into the optional, so it is unequal to an unset client, exactly as the assignment to `blankClient.client` is today. I keep a remark about this beside the row, because the initializer could easily be mistaken for an empty default.

Comparing whole copies has a cost. A failed member comparison tells the developer which member is wrong, while a failed comparison of two structs probably prints little of use. I therefore add the text form of the copy that was read to the failure message. `text()` already yields the flag, the header and the document as compact JSON, so the developer sees what was read next to the stored text.

I do not do the same to the release check. Its table gives each input a written price, a priced flag and a written tax rate, and the separate comparisons name the value that went wrong. For the position without a price the expectations remain 0, false and 19. Only the way `written` is obtained changes: today the id `b1` is inserted into a local body, and afterwards `b1` is passed to `readBack` together with the release body.

The block in the round trip is a fixed value, yet it is built by a dozen assignments that all begin with `block.`. One designated initializer makes it `const` and states the same values in declaration order. The template stays as it is, because its `active` and `wholeOffer` members change during the test. Its struct also declares most members without initializers, so a partial initializer could raise warnings there.

The section template must stay a separate check that looks only at `wholeOffer`. It is tempting to run the full equality for both kinds, but the remark beside it says that a section brings rows only. Its introduction and closing text may therefore not come back, and the tests should not start to claim that they do. `readBack` serves both cases without changing what either one compares.

The legacy line test needs care with the moment of the error. `modelOf` has to succeed for the record whose `line_items_json` is the text `[kaputt`, and only `legacyLines()` may throw `FormatError`. As `modelOf` does nothing beyond parsing the outer text and calling `fromRecord`, that order is unchanged. The other old record still yields one line named `Container`. No product code or stored format is involved, so the existing expectations are the measure of whether the tidying is right.

@@ -21,9 +21,18 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-pb::RecordModel recordOf(const QByteArray &text)
-{
-    return pb::RecordModel(jsonOf(text));
+// The model read from a record with this JSON text.
+template <class Model> Model modelOf(const QByteArray &text)
+{
+    return Model::fromRecord(pb::RecordModel(jsonOf(text)));
+}
+
+// The model read from a body the program wrote. Such a body has no id, so the id is put in here
+// to make it look like a stored record.
+template <class Model> Model readBack(QJsonObject body, const QString &id)
+{
+    body.insert(u"id"_s, id);
+    return Model::fromRecord(pb::RecordModel(body));
 }
 
 // QJsonObject keeps its keys sorted, so the expected texts in this file have to list them
@@ -74,40 +83,34 @@
 // usable values beside it are still taken.
 TEST(OfferRecoveryCopy, ReadsWhateverTheStoreHolds)
 {
-    OfferHeaderValues numberedTitle;
-    numberedTitle.title = u"5"_s;
-    OfferHeaderValues blankClient;
-    // A QString() assigned to the optional makes the value present and empty, which is not the
-    // same as leaving the client unset.
-    blankClient.client = QString();
     // Only the JSON value true sets the flag; the text "true" and the number 1 do not, though the
     // id next to the text is still read. A header that is a text and a document that is a list
     // read as empty and leave the flag alone. An unknown header key is dropped.
+    // A row names just what differs from a default copy; everything else, the revision and the
+    // costings too, has to read as its default.
     const struct {
         const char *text;
-        bool dirty;
-        QString id;
-        OfferHeaderValues header;
-        QJsonObject document;
+        OfferRecoveryCopy expected;
     } cases[] = {
-        {"", false, {}, {}, {}},
-        {"kein JSON", false, {}, {}, {}},
-        {"[1,2]", false, {}, {}, {}},
-        {R"({"dirty":true})", true, {}, {}, {}},
-        {R"({"dirty":"true","id":"abc"})", false, u"abc"_s, {}, {}},
-        {R"({"dirty":1})", false, {}, {}, {}},
-        // a value of another type reads as its text; null as a present empty text
-        {R"({"dirty":true,"header":{"title":5}})", true, {}, numberedTitle, {}},
-        {R"({"dirty":true,"header":{"client":null,"unknown":"x"}})", true, {}, blankClient, {}},
-        {R"({"dirty":true,"header":"kaputt","document":[1]})", true, {}, {}, {}},
-        {R"({"dirty":true,"document":{"version":1}})", true, {}, {}, jsonOf(R"({"version":1})")},
+        {"", {}},
+        {"kein JSON", {}},
+        {"[1,2]", {}},
+        {R"({"dirty":true})", {.dirty = true}},
+        {R"({"dirty":"true","id":"abc"})", {.draft = {.id = u"abc"_s}}},
+        {R"({"dirty":1})", {}},
+        // a value of another type reads as its text
+        {R"({"dirty":true,"header":{"title":5}})",
+         {.draft = {.header = {.title = u"5"_s}}, .dirty = true}},
+        // null reads as a present empty text, which is not the same as an unset client
+        {R"({"dirty":true,"header":{"client":null,"unknown":"x"}})",
+         {.draft = {.header = {.client = QString()}}, .dirty = true}},
+        {R"({"dirty":true,"header":"kaputt","document":[1]})", {.dirty = true}},
+        {R"({"dirty":true,"document":{"version":1}})",
+         {.draft = {.document = jsonOf(R"({"version":1})")}, .dirty = true}},
     };
     for (const auto &c : cases) {
         const OfferRecoveryCopy copy = OfferRecoveryCopy::fromText(QString::fromUtf8(c.text));
-        EXPECT_EQ(copy.dirty, c.dirty) << c.text;
-        EXPECT_EQ(copy.draft.id, c.id) << c.text;
-        EXPECT_EQ(copy.draft.header, c.header) << c.text;
-        EXPECT_EQ(copy.draft.document, c.document) << c.text;
+        EXPECT_EQ(copy, c.expected) << c.text << " reads as " << copy.text().toStdString();
     }
 }
 
@@ -156,10 +159,10 @@
 // state of issuing.
 TEST(BuilderOfferModel, ReadsTheHeaderItEditsAndTheStateOfIssuing)
 {
-    const auto offer = BuilderOfferModel::fromRecord(
-        recordOf(R"({"id":"o1","collectionId":"pbc_1","document_type":"quotation","edit_revision":4,)"
-                 R"("client":"c1","voucher_date":"2024-05-06 00:00:00.000Z","title":"Angebot Abbruch",)"
-                 R"("offer_document":{"version":1,"rows":[]},"finalization_state":"uncertain"})"));
+    const auto offer = modelOf<BuilderOfferModel>(
+        R"({"id":"o1","collectionId":"pbc_1","document_type":"quotation","edit_revision":4,)"
+        R"("client":"c1","voucher_date":"2024-05-06 00:00:00.000Z","title":"Angebot Abbruch",)"
+        R"("offer_document":{"version":1,"rows":[]},"finalization_state":"uncertain"})");
     EXPECT_TRUE(offer.isQuotation);
     EXPECT_EQ(offer.editRevision, 4);
     // The time of day is cut off, leaving the date as it is written in the record.
@@ -191,7 +194,7 @@
         {R"({"invoice_ninja_id":"n1"})", false, false, true, false, false},
     };
     for (const auto &c : cases) {
-        const auto read = BuilderOfferModel::fromRecord(recordOf(c.record));
+        const auto read = modelOf<BuilderOfferModel>(c.record);
         EXPECT_EQ(read.isQuotation, c.quotation) << c.record;
         EXPECT_EQ(read.issued(), c.issued) << c.record;
         EXPECT_EQ(read.closedForEdits(), c.closed) << c.record;
@@ -203,8 +206,8 @@
 TEST(BuilderOfferModel, AnOldLineListIsReadOnlyWhenAskedFor)
 {
     // a broken list does not stop a record that has a document
-    const auto broken = BuilderOfferModel::fromRecord(recordOf(
-        R"({"document_type":"quotation","offer_document":{"version":1,"rows":[]},"line_items_json":"[kaputt"})"));
+    const auto broken = modelOf<BuilderOfferModel>(
+        R"({"document_type":"quotation","offer_document":{"version":1,"rows":[]},"line_items_json":"[kaputt"})");
     EXPECT_TRUE(broken.document.has_value());
     // The broken list is parsed when legacyLines is called and not in fromRecord, so the error
     // reaches only callers that want the old lines.
@@ -212,8 +215,8 @@
 
     // Here the list is a JSON array, not a text, with a null description and no tax rate. None of
     // this may stop the line from being read.
-    const auto old = BuilderOfferModel::fromRecord(recordOf(
-        R"({"line_items_json":[{"name":"Container","description":null,"quantity":2,"unitName":"Stk","unitPriceNet":80}]})"));
+    const auto old = modelOf<BuilderOfferModel>(
+        R"({"line_items_json":[{"name":"Container","description":null,"quantity":2,"unitName":"Stk","unitPriceNet":80}]})");
     ASSERT_EQ(old.legacyLines().size(), 1);
     EXPECT_EQ(old.legacyLines().first().name, u"Container"_s);
 }
@@ -241,10 +244,7 @@
     for (const auto &c : cases) {
         // Text, category and unit carry outer blanks, which the release has to trim.
         const OfferBlockValues values{c.kind, u"  Text  "_s, u" Kategorie "_s, u" Stk "_s, c.price, c.tax};
-        QJsonObject body = offerBlockReleaseBody(values);
-        // The id is added by hand so that the body can be read like a stored record.
-        body.insert(u"id"_s, u"b1"_s);
-        const auto written = OfferBlockModel::fromRecord(pb::RecordModel(body));
+        const auto written = readBack<OfferBlockModel>(offerBlockReleaseBody(values), u"b1"_s);
         EXPECT_EQ(written.kind, c.kind) << c.name;
         EXPECT_EQ(written.text, u"Text"_s) << c.name;
         EXPECT_EQ(written.category, u"Kategorie"_s) << c.name;
@@ -267,23 +267,21 @@
 // that one of them leaves out.
 TEST(OfferCatalogueModels, WhatToJsonWritesReadsBackAsTheSameRecord)
 {
-    OfferBlockModel block;
-    block.id = u"b1"_s;
-    block.kind = offer_block_kind::text;
-    block.text = u"Zufahrt muss frei sein."_s;
-    block.description = u"Hinweis"_s;
-    block.category = u"Hinweise"_s;
-    block.unit = u"Stk"_s;
-    block.hasPrice = true;
-    block.price = 9.5;
-    block.taxRate = 7;
-    block.reviewNotes = u"Preis prüfen"_s;
-    block.importSource = OfferBlockSource{u"preise.xlsx"_s, u"Blatt1"_s};
-    block.sortOrder = 17;
-    QJsonObject blockJson = block.toJson();
-    // The id is put in separately before reading, as the comparison covers it too.
-    blockJson.insert(u"id"_s, block.id);
-    EXPECT_EQ(OfferBlockModel::fromRecord(pb::RecordModel(blockJson)), block);
+    const OfferBlockModel block{
+        .id = u"b1"_s,
+        .kind = offer_block_kind::text,
+        .text = u"Zufahrt muss frei sein."_s,
+        .description = u"Hinweis"_s,
+        .category = u"Hinweise"_s,
+        .unit = u"Stk"_s,
+        .hasPrice = true,
+        .price = 9.5,
+        .taxRate = 7,
+        .reviewNotes = u"Preis prüfen"_s,
+        .importSource = OfferBlockSource{u"preise.xlsx"_s, u"Blatt1"_s},
+        .sortOrder = 17,
+    };
+    EXPECT_EQ(readBack<OfferBlockModel>(block.toJson(), block.id), block);
 
     OfferTemplateModel offerTemplate;
     offerTemplate.id = u"t1"_s;
@@ -298,16 +296,13 @@
     // Run with both values, since a flag that read back as a constant would pass one of the two.
     for (const bool active : {true, false}) {
         offerTemplate.active = active;
-        QJsonObject json = offerTemplate.toJson();
-        json.insert(u"id"_s, offerTemplate.id);
-        EXPECT_EQ(OfferTemplateModel::fromRecord(pb::RecordModel(json)), offerTemplate) << active;
+        EXPECT_EQ(readBack<OfferTemplateModel>(offerTemplate.toJson(), offerTemplate.id), offerTemplate)
+            << active;
     }
     // a section template brings rows only
     offerTemplate.wholeOffer = false;
-    QJsonObject section = offerTemplate.toJson();
-    section.insert(u"id"_s, offerTemplate.id);
-    EXPECT_FALSE(OfferTemplateModel::fromRecord(pb::RecordModel(section)).wholeOffer);
+    EXPECT_FALSE(readBack<OfferTemplateModel>(offerTemplate.toJson(), offerTemplate.id).wholeOffer);
     // The document here is a text, not an object, and so counts as none, just as it does for an
     // offer record.
-    EXPECT_FALSE(OfferTemplateModel::fromRecord(recordOf(R"({"document":"{}"})")).document.has_value());
-}
+    EXPECT_FALSE(modelOf<OfferTemplateModel>(R"({"document":"{}"})").document.has_value());
+}
